The string helpers work on Str255, whose length tops out at 255 characters, but their tests rely almost entirely on very short texts. Only ReplaceAll has a case that reaches the limit, and its input is 200 characters long. A helper that loses the last character of a full text, or miscounts positions near 255, could pass unnoticed. Extend the tests for text case mapping and comparison, SafeCopy, NthListItem, ListItemCount, PosOutsideParens and ReplaceAll so that each also checks texts of exactly 255 characters. Existing checks must stay, and the helpers themselves must not change.

The helpers under test take and return Str255, which stores its length in a uint8_t and holds at most 255 bytes. The tests hardly touch that limit. The text comparisons use words such as "Print", the SafeCopy loop copies from hello, and the searches run over texts such as "a)=b". ReplaceAll is the exception: it turns 200 letters into a result that is cut at 255. Even there the input itself is not full.

The limit deserves attention because of how such code is usually written. A loop counter or position kept in eight bits is correct for every short text and wrong only at the end of the range. For example, the position after the last character of a full text is 256, which becomes 0 in a uint8_t. A condition that stops one character early is another mistake that shows only if something important sits on the last character. I do not claim that any helper has such a fault, only that the present cases would probably not reveal one that appears at full length.

I want the new checks beside the existing ones, inside the test of each helper. A separate test for long texts would be possible, but each helper has its own rules about parentheses, empty items or counts, and those rules are what has to hold at full length. A failure should name the helper that broke, and the current arrangement already gives that.

Two small builders in the anonymous namespace keep the inputs readable. Repeat writes a piece of several characters a number of times. FullText gives the bytes 1 to 255 in order, so the byte at each position equals the position. With that text a shift by one character changes the result everywhere, whereas a run of identical letters would hide it. Byte 0 is left out because 255 characters cannot hold all 256 values, and starting at 1 makes position and value agree.

For the case mapping I compare the text overloads with the single-byte overloads at every position of FullText, after checking that both results keep 255 characters. This tests that the mapping reaches the whole text, without repeating the table of code points. The upper and lower results must then be equal under EqualsIgnoreCase866. For the opposite answer, I change only position 255, from 255 to 254. Neither byte is a letter that the mapping changes, so the comparison has to return false.

SafeCopy has a natural reference in std::string::substr, which also shortens a count that runs past the end. The difference lies in the start: SafeCopy returns an empty text for a start outside the text, so the test expects an empty string there and never calls substr with such a start. I run the start from 0 to 257 and use counts from 0 to 256. A start of 200 with a count of 128 must give the 56 characters at positions 200 to 255, and a start of 256 must give nothing for any count.

I keep the counts moderate on purpose. A count near the largest int could overflow an addition inside the helper, and the header makes no special statement about that. The counts 255 and 256 cover the capacity itself and the first value above it, and 128 is the first count that does not fit a signed byte.

For NthListItem, 128 single letters with 127 commas between them make exactly 255 characters. The letters cycle through the alphabet, so an item taken from the neighbouring place is a visible error. Item 1 is "b", item 128 is "y", and item 129 must be empty. I also want one long item, because many tiny items never test a long copy: a comma followed by 254 characters has those 254 characters as item 2. A nested text with 126 opening parentheses before its inner comma must stay in one piece, and the final comma after it must start an empty second item.

ListItemCount gets its largest possible positive answer from one letter followed by 254 commas, which is 255 items. The 128-item list gives a more ordinary value. A text of 255 commas must give 0, since nothing before the first comma is a letter or a digit. With 254 blanks before a single letter, the answer is 1 only if the helper looks at the last character. Finally, an unclosed parenthesis must hide all 253 commas after it.

PosOutsideParens is where a wrong position would matter most. With 254 letters before "=", the answer must be 255. In Repeat("(=)", 84) + "xx=" there are 84 matches inside parentheses, and the search still has to reach 255 and return it. If the only opening parenthesis is never closed, the same final "=" gives 0. The needle "xy" in a text of 255 "x" characters tests the end of the range: the last "x" matches the first half of the needle, and nothing follows it.

The present ReplaceAll check shows that growth is cut, but it uses one repeated letter, so it cannot show which part of the text is lost. A text of 254 "x" and a final "a", with "a" replaced by "bc", must end in "b". With an "a" at each end and 253 "x" between them, replacing "a" by "bb" must give "bb" and the 253 "x", and the second match falls beyond the limit. Replacing each "a" by "b" in a full text must keep 255 characters, and removing a final "a" must leave 254.

I deliberately avoid inputs where an early replacement grows the text past the limit and the cut splits a later match. Building a new result and replacing in place could give different answers there, and the header does not settle which is right. A test should not fix a behaviour that nobody has stated.

One trap concerns the tests themselves. Str255 cuts an overlong text silently, so a miscounted input of 256 characters would still look valid and a short one would miss the point. The tables of full texts therefore assert that each std::string has size 255 before it is converted. The helpers need no change for any of this, and the existing cases keep their inputs and expected results.

@@ -13,6 +13,19 @@
 
 namespace orvanta {
 namespace {
+
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Bytes 1 to 255 in order: the longest text, where each byte equals its position.
+std::string FullText() {
+  std::string text;
+  for (int pos = 1; pos <= Str255::kCapacity; ++pos) text += static_cast<char>(pos);
+  return text;
+}
 
 TEST(StringPrimitives, UpperCase866MapsLatinAndDosCyrillic) {
   const struct {
@@ -46,6 +59,20 @@
   EXPECT_TRUE(EqualsIgnoreCase866(Str255("Print"), Str255("pRINT")));
   EXPECT_FALSE(EqualsIgnoreCase866(Str255("Print"), Str255("Prin")));
   EXPECT_FALSE(EqualsIgnoreCase866(Str255("ab"), Str255("ac")));
+  // A full text is mapped and compared up to its last character.
+  const Str255 full(FullText());
+  const Str255 upper = UpperCase866(full);
+  const Str255 lower = LowerCase866(full);
+  ASSERT_EQ(upper.Length(), 255);
+  ASSERT_EQ(lower.Length(), 255);
+  for (int pos = 1; pos <= 255; ++pos) {
+    EXPECT_EQ(upper[pos], UpperCase866(full[pos])) << pos;
+    EXPECT_EQ(lower[pos], LowerCase866(full[pos])) << pos;
+  }
+  EXPECT_TRUE(EqualsIgnoreCase866(upper, lower));
+  Str255 other = full;
+  other.Set(255, 254);
+  EXPECT_FALSE(EqualsIgnoreCase866(full, other));
 }
 
 TEST(StringPrimitives, SafeCopy) {
@@ -60,6 +87,16 @@
                {5, 3, "o"}, {2, 3, "ell"}, {1, 300, "hello"}};
   for (const auto& c : cases)
     EXPECT_EQ(SafeCopy(hello, c.start, c.count).ToString(), c.expected) << c.start << "," << c.count;
+  // In a full text every start inside it agrees with substr, which also cuts a long count.
+  const std::string full = FullText();
+  for (int start = 0; start <= 257; ++start) {
+    for (int count : {0, 1, 128, 255, 256}) {
+      std::string expected;
+      if (start >= 1 && start <= 255)
+        expected = full.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+      EXPECT_EQ(SafeCopy(Str255(full), start, count).ToString(), expected) << start << "," << count;
+    }
+  }
 }
 
 TEST(StringPrimitives, NthListItem) {
@@ -80,6 +117,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NthListItem(Str255(c.text), c.n).ToString(), c.expected) << c.text << " #" << c.n;
+  // 128 single letters and the 127 commas between them make a full text.
+  std::string letters;
+  for (int n = 1; n <= 128; ++n) {
+    if (n > 1) letters += ',';
+    letters += static_cast<char>('a' + n % 26);
+  }
+  for (int n = 1; n <= 128; ++n)
+    EXPECT_EQ(NthListItem(Str255(letters), n).ToString(),
+              std::string(1, static_cast<char>('a' + n % 26)))
+        << n;
+  EXPECT_EQ(NthListItem(Str255(letters), 129).ToString(), "");
+  // One long item, and a comma 126 parentheses deep; both texts are full.
+  const std::string tail(254, 'x');
+  EXPECT_EQ(NthListItem(Str255("," + tail), 2).ToString(), tail);
+  const std::string nested = "f" + std::string(126, '(') + "," + std::string(126, ')');
+  EXPECT_EQ(NthListItem(Str255(nested + ","), 1).ToString(), nested);
+  EXPECT_EQ(NthListItem(Str255(nested + ","), 2).ToString(), "");
 }
 
 TEST(StringPrimitives, ListItemCount) {
@@ -92,6 +146,17 @@
                {",a", 0},        {"  ,x", 0},   {"+,-", 0},      {"(a,b),c", 2},
                {"f(x,y)", 1},    {"\xE0,b", 0}, {"x(1,2", 1},    {"-1,2,3", 3}};
   for (const auto& c : cases) EXPECT_EQ(ListItemCount(Str255(c.text)), c.count) << c.text;
+  // The same rules in full texts. Str255 cuts silently, so the length is checked first.
+  const struct {
+    std::string text;
+    int count;
+  } full[] = {{Repeat("a,", 127) + "a", 128},  {"a" + std::string(254, ','), 255},
+              {std::string(255, ','), 0},      {std::string(254, ' ') + "a", 1},
+              {"a(" + std::string(253, ','), 1}};
+  for (const auto& c : full) {
+    ASSERT_EQ(c.text.size(), 255u) << c.text;
+    EXPECT_EQ(ListItemCount(Str255(c.text)), c.count) << c.text;
+  }
 }
 
 TEST(StringPrimitives, PosOutsideParens) {
@@ -107,6 +172,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(PosOutsideParens(Str255(c.needle), Str255(c.text)), c.position)
         << c.needle << " in " << c.text;
+  // Full texts: a match on the last character is found, half a match there is not.
+  const struct {
+    std::string needle;
+    std::string text;
+    int position;
+  } full[] = {{"=", std::string(254, 'x') + "=", 255},
+              {"=", Repeat("(=)", 84) + "xx=", 255},
+              {"=", "(" + std::string(253, 'x') + "=", 0},
+              {"xy", std::string(255, 'x'), 0}};
+  for (const auto& c : full) {
+    ASSERT_EQ(c.text.size(), 255u) << c.text;
+    EXPECT_EQ(PosOutsideParens(Str255(c.needle), Str255(c.text)), c.position) << c.text;
+  }
 }
 
 TEST(StringPrimitives, ReplaceAll) {
@@ -128,6 +206,20 @@
   // A result that grows past 255 characters is cut.
   EXPECT_EQ(ReplaceAll(Str255(std::string(200, 'a')), Str255("a"), Str255("bb")).ToString(),
             std::string(255, 'b'));
+  // In a full text the cut takes the end, even a match that growth has pushed out.
+  const struct {
+    std::string text;
+    const char* replacement;
+    std::string expected;
+  } full[] = {{std::string(255, 'a'), "b", std::string(255, 'b')},
+              {std::string(254, 'x') + "a", "", std::string(254, 'x')},
+              {std::string(254, 'x') + "a", "bc", std::string(254, 'x') + "b"},
+              {"a" + std::string(253, 'x') + "a", "bb", "bb" + std::string(253, 'x')}};
+  for (const auto& c : full) {
+    ASSERT_EQ(c.text.size(), 255u) << c.text;
+    EXPECT_EQ(ReplaceAll(Str255(c.text), Str255("a"), Str255(c.replacement)).ToString(), c.expected)
+        << c.text;
+  }
 }
 
 }  // namespace
